Restacking in the downward direction is barely tested. On the board, the tests only bring marks forward or to the front, so sending a selection back, moving it one place down, or trying to lower the bottom mark could break unnoticed. The table of restacking cases likewise has hidden marks only in forward moves. Please cover back and backward on the board, including undo after back, the recorded steps and rising z values, and cover backward moves around hidden marks. When a z order check fails, it should also say which two marks are out of order.

The board-level restacking checks run upwards only. The existing test selects m0 and m1, sends OrderTo::front, expects m2, m3, m0, m1, checks that z rises along the marks, and undoes. It ends by confirming that a restack which changes nothing leaves the undo count alone. Nothing sends OrderTo::back or OrderTo::backward through the board, so a mistake in assigning z values below the lowest mark would pass unnoticed.

That direction deserves its own check because InkBoard keeps two separate limits, top_ and bottom_, for the highest and lowest z handed out. Moving to the front probably draws on the first and moving to the back on the second. A passing front case therefore says little about whether marks sent to the back get z values that really lie under the others and still differ from one another.

The Restacked table has a related gap. Its two cases with a hidden mark are both forward moves: {u, s, hidden, u} gives {0, 2, 3, 1}, and {s, hidden, s, u} gives {1, 3, 0, 2}. The comments above them state general rules: a hidden mark is jumped over, and two selected marks with only a hidden one between them move as one group. Neither rule is tried with OrderTo::backward, although the table already treats separate groups symmetrically, with one forward and one backward case.

For the table I mirror those two cases. Turning {u, s, hidden, u} upside down gives {u, hidden, s, u}, and the backward result is {2, 0, 1, 3}: the selected mark passes the hidden one and lands under the shown mark at index 0. If the hidden mark wrongly decided the move, the result would be {0, 2, 1, 3}, which looks like no move at all to the user. Today no case tells those two results apart; with the new case the second one fails. Mirroring {s, hidden, s, u} gives {u, s, hidden, s}, which goes to {1, 3, 0, 2}, so both selected marks end up under index 0 in their own order.

On the board I draw four strokes and select m1 and m3, which are not neighbours. Sending them back should give m1, m3, m0, m2, with the two selected marks keeping their relative order. I choose a selection with a gap because it shows both that the marks are gathered and that their order survives. The test also expects exactly one more undo step, and a single Undo must bring back m0, m1, m2, m3. Then m2 alone moves backward past m1, giving m0, m2, m1, m3. Finally m0, already at the bottom, is sent backward: the order must stay the same and the undo count must not grow, which matches what the existing test expects of a forward move that changes nothing.

Checking the ids alone is not enough, because the list could look right while two neighbouring marks share a z value. The loop that compares neighbouring z values already stands in both the duplicate test and the front test, and the new test needs it twice more. I would rather share it than paste it again, so I put it in a small function, ExpectRisingZ, that takes the marks. It needs nothing but the list that board.marks() returns, so it does not have to be a member of the fixture class.

Sharing the loop has one cost: a failing EXPECT_LT now reports a line inside the function instead of the line in the test. To make up for that, the function adds the ids of the two marks to the failure message. A failure then reads, for example, that m3 should lie below m0, which is more useful than two bare z values. The comparison itself stays the strict one, so the duplicate and front tests check exactly what they check now.

I keep the downward checks in a separate test instead of extending the front and forward one. Each test then starts from freshly drawn strokes, and a failure names the direction that broke. All of this uses messages and accessors that the board already has, so no production code has to change.

@@ -31,6 +31,14 @@
   }
 };
 
+// Expects the z values to rise strictly along `marks`, from bottom to top. The message names the
+// two marks that are out of order, as the reported line is the same for every caller.
+void ExpectRisingZ(const std::vector<Mark>& marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_LT(marks[i - 1].z, marks[i].z) << marks[i - 1].id << " should lie below " << marks[i].id;
+  }
+}
+
 }  // namespace
 
 TEST_F(InkSelectionCommandsTest, DeleteRemovesTheSelectionAsOneStep) {
@@ -109,7 +117,7 @@
   EXPECT_NEAR(Box("copy:1").center.y, c0.y + 10, 1e-3);
   ASSERT_EQ(board.history().undo.back().size(), 2u);
   // After the insertions, the z values still rise strictly along the mark order.
-  for (std::size_t i = 1; i < board.marks().size(); ++i) EXPECT_LT(board.marks()[i - 1].z, board.marks()[i].z);
+  ExpectRisingZ(board.marks());
 
   // A copy that would leave its page is pushed back inside.
   const cv::Rect page(400, 200, 800, 450);
@@ -229,7 +237,7 @@
   // Front moves both selected marks above the rest, keeping their own order.
   Send(Order{OrderTo::front});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"m2", "m3", "m0", "m1"}));
-  for (std::size_t i = 1; i < board.marks().size(); ++i) EXPECT_LT(board.marks()[i - 1].z, board.marks()[i].z);
+  ExpectRisingZ(board.marks());
   Send(Undo{});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
 
@@ -243,6 +251,32 @@
   Send(Order{OrderTo::forward});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"m0", "m2", "m1", "m3"}));
   EXPECT_EQ(board.history().undo.size(), steps);
+}
+
+TEST_F(InkSelectionCommandsTest, OrderMovesTheSelectionDownAndUndoes) {
+  Strokes(4);
+  Select({"m1", "m3"});
+  const std::size_t steps = board.history().undo.size();
+  // Back gathers both selected marks below the rest, keeping their own order.
+  Send(Order{OrderTo::back});
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"m1", "m3", "m0", "m2"}));
+  ExpectRisingZ(board.marks());
+  // Both moves form a single undo step.
+  EXPECT_EQ(board.history().undo.size(), steps + 1);
+  Send(Undo{});
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+
+  Select({"m2"});
+  // Backward moves m2 one place, under the next mark m1.
+  Send(Order{OrderTo::backward});
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"m0", "m2", "m1", "m3"}));
+  ExpectRisingZ(board.marks());
+  const std::size_t moved = board.history().undo.size();
+  Select({"m0"});
+  // m0 is already at the bottom, so backward leaves the order alone and records no step.
+  Send(Order{OrderTo::backward});
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"m0", "m2", "m1", "m3"}));
+  EXPECT_EQ(board.history().undo.size(), moved);
 }
 
 TEST(RestackedTest, MovesGroupsPastTheNextShownMark) {
@@ -268,6 +302,9 @@
       {{u, s, hidden, u}, OrderTo::forward, {0, 2, 3, 1}},
       // Two selected marks with only a hidden one between move as one group.
       {{s, hidden, s, u}, OrderTo::forward, {1, 3, 0, 2}},
+      // Both rules hold downwards too: these are the two cases above turned upside down.
+      {{u, hidden, s, u}, OrderTo::backward, {2, 0, 1, 3}},
+      {{u, s, hidden, s}, OrderTo::backward, {1, 3, 0, 2}},
       // Separate groups each move one step.
       {{s, u, s, u}, OrderTo::forward, {1, 0, 3, 2}},
       {{u, s, u, s}, OrderTo::backward, {1, 0, 3, 2}},
